When a spread error names a union such as `User | string`, the suggestions treat the union as one opaque type. They ask whether `User | string` is a primitive, which has no useful answer, and never say which part causes the trouble.

For a union that mixes primitive members with others, we want one further suggestion per primitive member. It should name that member and the full type, and advise ruling the member out before spreading. These suggestions belong right after the existing ones that quote the type. Types that are not unions, and unions made up entirely of primitives, should keep their present suggestions.

When a type name is available, the parser puts it whole into four suggestions through `t`. That works for a single name such as `number`. For a union, the text tells the reader to check whether the union is an object type and to verify that it is not a primitive type. Neither can be answered with yes or no, because some members are objects and some are not. The member that blocks the spread is already in `t`, but no suggestion singles it out.

With `t` equal to `User | string`, the present lines give "Check if 'User | string' is actually an object type", the wrapping hint, "Verify that 'User | string' is not a primitive type (string, number, boolean)" and the array-or-object question. With the new lines those four stay as they are, and a fifth follows: "Rule out 'string' before spreading 'User | string', for example with a type guard". For `User | null | undefined` there are two further entries, one for `null` and one for `undefined`, in the order in which the type lists them.

The simplest approach would be to search `t` for words like `string`, but that fails quickly. `Map<string, User>` contains the word and is not a union, and `string[] | User` has no primitive member at all. So I split the type into its members and compare each whole member with a fixed list of primitive names. The split only needs to find the separators, so a small scan over the characters is enough and a full type parser would be out of proportion.

The scan has to know which `|` separates members of the outer type. One inside angle, round, square or curly brackets belongs to something nested, so I track the bracket depth and split only at depth 0. The `>` of an arrow is not a closing bracket and must not lower the depth. An arrow at depth 0 also changes the meaning: `() => User | string` is a function that returns a union, so the helper returns an empty list for it. A `|` or bracket within a double-quoted string literal is skipped as well.

Literal types need care too. In `"on" | User` the member `"on"` is as primitive as `string`, and the same holds for `42`, `true` and `false`. I put `true` and `false` in the name list and recognise string and number literals by their first character. A member that ends in `]`, such as `"on"[]`, is an array and is not counted.

Narrowing only helps if something spreadable can remain. For `string | number`, ruling out both members leaves nothing, so the helper clears its result when the primitive members are as many as all members. The same comparison covers a type without any separator: `string` is one member and one primitive, so it yields nothing, while `User` yields nothing because no primitive is found. No separate test for whether the type is a union is needed.

The new entries go directly after the four that quote the type and before the help lines, since they also speak about the type. I add them with `push_back` on `issue.suggestions`, which is a `SharedList`. It copies its vector before a change if another holder shares it, so the fixed list held once for all issues cannot pick up entries from one issue. The comment at the top describes the order of the suggestions, so it has to mention the new group. The helper also needs a few standard headers.

Tests should pin the exact fifth entry for `User | string`, its position before any help line, and two entries for `User | null | undefined`. They should also show that `number`, `string | number`, `Map<string, User | string>` and `() => User | string` keep exactly the four quoted entries. An expectation elsewhere that lists every suggestion for a mixed union would have to grow by the new entries; whether one exists still has to be checked.

@@ -1,13 +1,62 @@
 /*
  * Reports attempts to spread something that is not an object. parse accepts the TS2698 code or one
  * of several wordings, reads the type from the message if a pattern fits, and builds a Warning
- * issue. Suggestions run from general to specific: the fixed list, lines quoting the type, help
- * lines, then an explanation if the context holds the standard TS2698 sentence.
+ * issue. Suggestions run from general to specific: the fixed list, lines quoting the type, one
+ * line for each primitive member to rule out of a mixed union, help lines, then an explanation if
+ * the context holds the standard TS2698 sentence.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/block_scope.h"
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/typescript_parsers.h"
 
 namespace halvo::admin::code_quality {
+namespace {
+
+// The primitive members of a union type as written, such as "string" for "User | string". Empty if
+// the type is no union, or if all its members are primitive and narrowing would leave no object.
+std::vector<std::string> primitive_members(std::string_view type) {
+  static constexpr std::array<std::string_view, 9> kPrimitives{
+      "string", "number", "boolean", "bigint", "symbol", "null", "undefined", "true", "false"};
+  std::vector<std::string> found;
+  std::size_t members = 0;
+  std::size_t start = 0;
+  const auto take = [&](std::size_t end) {
+    std::string_view member = type.substr(start, end - start);
+    while (member.starts_with(' ')) member.remove_prefix(1);
+    while (member.ends_with(' ')) member.remove_suffix(1);
+    // A literal such as "on" or 42 is primitive too, but an array of it is not.
+    const bool literal = member.find_first_of("\"-0123456789") == 0 && !member.ends_with(']');
+    if (literal || std::ranges::find(kPrimitives, member) != kPrimitives.end()) found.emplace_back(member);
+    start = end + 1;
+    ++members;
+  };
+  // Only a '|' outside brackets and string literals separates members of the type itself.
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '>' && i > 0 && type[i - 1] == '=') {
+      if (depth == 0) return {};  // "() => A | B" is a function that returns the union
+    } else if (c == '<' || c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      take(i);
+    }
+  }
+  take(type.size());
+  if (found.size() == members) found.clear();
+  return found;
+}
+
+}  // namespace
 
 // The type is group 1 in each pattern, whatever its place in the sentence, which is why parse
 // reads that group without looking at the index.
@@ -51,6 +100,10 @@
                                "Consider wrapping '" + t + "' in an object: { ..." + t + " }",
                                "Verify that '" + t + "' is not a primitive type (string, number, boolean)",
                                "Check if '" + t + "' should be an array or object instead"});
+    for (const std::string& member : primitive_members(t)) {
+      issue.suggestions.push_back("Rule out '" + member + "' before spreading '" + t +
+                                  "', for example with a type guard");
+    }
   }
   append(issue.suggestions, help_lines(context));
   // This block does not depend on type, so it also serves the general sentence that gives no type
